The install tests check how the updater is started, but not that it takes over the launcher's single-instance channel. Cover a successful install that holds such a channel: the updater must inherit it, and the hand-over must finish before the launcher is asked to exit.

The nearest existing check on the started updater ends with `updater.session` being `own_session`. That shows the updater outlives the launcher, but says nothing about who owns the single-instance channel afterwards. `LauncherUpdateServices` carries a `SuccessorStart` for this purpose, with callbacks that hold, pass or keep the channel and one that supplies its handles. They are empty by default, and an empty callback means the process holds no channel. If the install stopped forwarding them, the session check would still pass, while a third launcher could slip in between the old one and the updater.

I want a test that supplies these callbacks and observes their order. Just recording that they were called would miss a channel passed too early, so each channel step also records how many programs `m_runner` has started. A correct install gives "hold 0", "pass 1", "exit": the channel is held before any start, passed after the updater starts, and only then is the exit requested. If it were passed before the start, the second entry would be "pass 0". If the launcher wrongly kept the channel, a "keep" entry would appear, and the exact comparison would reject it.

I set the callbacks on the test's own copy of the services instead of in the shared set-up. The handle is the made-up number 41, which is harmless with a runner that only records the spec. A test that starts a real process could fail on a descriptor that does not exist, so the shared services are the wrong place for it. The recorded spec must contain exactly that one handle, with its number and name intact.

The recording helper takes the list by reference, so the list has to outlive the install call; a local variable in the test does. The branch where the updater fails to start needs a runner that refuses, whereas `RecordingRunner` answers every start with a child, so this test pins down the successful hand-over. No production code has to change.

@@ -97,6 +97,12 @@
         return services;
     }
 
+    // A hand-over step that adds its name and the number of programs started so far to `steps`.
+    auto noted_step(std::vector<std::string>& steps, std::string const& name)
+    {
+        return [this, &steps, name] { steps.push_back(name + " " + std::to_string(m_runner.runs.size())); };
+    }
+
     fs::path downloads() const { return m_home.data_dir() / "downloads"; }
     std::vector<std::string> download_folder_names() const
     {
@@ -247,6 +253,27 @@
     // A session of its own keeps the updater apart from that of the launcher, which is about to
     // exit.
     EXPECT_EQ(updater.session, platform::SessionHandling::own_session);
+}
+
+TEST_F(LauncherUpdateNet, the_updater_inherits_the_single_instance_channel_before_the_exit_request)
+{
+    publish("2.9.0", "/files/Tervak.exe", m_new_launcher);
+    std::vector<std::string> steps;
+    auto with_channel = services();
+    with_channel.successor.hold_single_instance = noted_step(steps, "hold");
+    // The number is made up: the recording runner keeps it and never uses it as a descriptor.
+    with_channel.successor.single_instance_handles
+        = [] { return std::vector<platform::InheritedHandle> { { 41, "single-instance" } }; };
+    with_channel.successor.pass_single_instance = noted_step(steps, "pass");
+    with_channel.successor.keep_single_instance = noted_step(steps, "keep");
+    with_channel.request_exit = [&steps](int) { steps.push_back("exit"); };
+    ASSERT_TRUE(install_launcher_update(with_channel));
+    // Held before the updater starts, passed once it has started, and the exit comes last.
+    ASSERT_EQ(steps, (std::vector<std::string> { "hold 0", "pass 1", "exit" }));
+    auto const& handles = m_runner.runs.front().inherited_handles;
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles.front().native, 41);
+    EXPECT_EQ(handles.front().name, "single-instance");
 }
 
 TEST_F(LauncherUpdateNet, install_gives_up_on_refusals_bad_digests_and_a_sixth_failure)
